When a TextArena test fails, the output is hard to use. The growth test prints both texts in full, although one of them is 3 MB long, and then a bare index that does not say whether the arena was plain or sharing. If a stored length is damaged, the report itself may read far past the block. Several address checks print two pointers without saying which promise broke. Failures about a stored text should be short, safe to print and precise about where it differs, and the growth test should name the arena mode. No check may become weaker.

The growth test runs the same body for `TextArena::Sharing::Plain` and `TextArena::Sharing::EqualTextsOnce`, and compares each stored text with `ASSERT_EQ(StoredText(stored[i]), texts[i]) << i`. The comparison is right, but its report is poor. The only context streamed is `i`, so a reader cannot tell which of the two modes failed. The assertion also leaves the test at the first failure, so there is no second message from which the mode could be inferred.

The two values are a bigger problem. `ASSERT_EQ` prints both operands whole, and one text from `ManyTexts` is 3 MB long, so a single wrong byte in it buries the useful part of the log. `StoredText` also takes its length from the arena's own memory: it copies a 32-bit length and returns a view of that many bytes. If the arena has overwritten that length, printing the view can read past the end of the block. A crash during reporting would then hide the failure that I want to see.

The last test has the same weakness on a smaller scale. Suppose the stored length of "first" is 5 but, on a little-endian machine, its highest byte has been overwritten with 1. The length then reads as 16777221. Today `EXPECT_EQ(StoredText(shared.Store("first")), "first")` notices the mismatch and then tries to print 16777221 characters from a much smaller text. With a dedicated check, the message reads: stored length 16777221, expected length 5 of the text starting with "first". None of the stored bytes after the length are touched.

I put this into a helper, `HoldsText`, that returns a `::testing::AssertionResult`. It compares the lengths first and returns at once if they differ, quoting only the start of the expected text, which the test owns and can read safely. If the lengths agree, it walks the bytes and reports the first position that differs, with at most 16 bytes from each side. For "again" stored as "agaim", today's output is the two words, and the reader has to find the difference. The new output is: from byte 4 of 5 the arena holds "m", expected "n". For a text of 3 MB, that position is the one fact worth having.

Streaming a longer message after the existing `ASSERT_EQ` would not be enough, because the macro would still print both operands before my message. Shortening both sides before comparing them would keep the output small, but it would also stop checking the rest of a long text, which is a loss of coverage that I do not accept. An `AssertionResult` lets the whole text be compared while the helper decides what is shown.

The check stays as strict as it is now. Equal lengths and equal bytes at every position are exactly what equality of two `std::string_view` values means. An empty text passes because the lengths match and the loop has nothing to visit. A text with a zero byte is compared over its full length, since nothing relies on a terminator. I pass the quoted pieces through `::testing::PrintToString` as `std::string`, so that unprintable bytes are escaped instead of going raw into the log. One thing is given up on purpose: when the lengths differ, the stored bytes are not shown, because the length that would bound them is the value in doubt.

For the mode I add a small function, `SharingName`, and the growth test streams the index together with that name, for example texts[5] in a Plain arena. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` there, so a broken arena still stops at its first bad text instead of repeating a failure for many thousands of them.

The address checks in the sharing test need different treatment. They compare `const char*` values, and rightly so, because the promise concerns addresses and not characters. On failure, however, GoogleTest shows the source expressions and two bare addresses, which leaves the reader to work out what was promised. I keep these comparisons as they are and stream one sentence to each of the four: equal texts at two addresses, different texts at one address, two plain copies at one address, and a sharing arena storing its own text again. The `BytesReserved` comparison already prints two meaningful numbers, so it needs nothing more.

The remaining content checks, for "inside", "again" and "first", move to `HoldsText` as well, so that each comparison of a stored text reports in the same way. I include `<string_view>` directly because the helper names that type in its signature. All inputs, all calls to `Store` and `Clear`, and all conditions stay the same, so an arena that passes today also passes afterwards. To confirm the messages themselves, it is enough to falsify one expected text locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hrefwise::scan {
@@ -29,6 +30,34 @@
   return texts;
 }
 
+// The mode as a failure message should name it.
+const char* SharingName(TextArena::Sharing sharing) {
+  return sharing == TextArena::Sharing::Plain ? "Plain" : "EqualTextsOnce";
+}
+
+// Whether the text at `stored` is `expected`. A failure quotes only a few bytes, since one text of
+// ManyTexts is 3 MB long, and none of the stored bytes when the lengths differ, since a damaged
+// length can reach past the end of the block.
+::testing::AssertionResult HoldsText(const char* stored, std::string_view expected) {
+  constexpr std::size_t kQuoted = 16;
+  const std::string_view actual = StoredText(stored);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "stored length " << actual.size() << ", expected length " << expected.size()
+           << " of the text starting with "
+           << ::testing::PrintToString(std::string(expected.substr(0, kQuoted)));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "from byte " << i << " of " << expected.size() << " the arena holds "
+             << ::testing::PrintToString(std::string(actual.substr(i, kQuoted))) << ", expected "
+             << ::testing::PrintToString(std::string(expected.substr(i, kQuoted)));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextArena, EveryAddressKeepsItsTextWhileTheArenaGrows) {
   for (const TextArena::Sharing sharing :
        {TextArena::Sharing::Plain, TextArena::Sharing::EqualTextsOnce}) {
@@ -41,7 +70,8 @@
     // Compared only after the last Store, so that a block moved or overwritten along the way would
     // show.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(StoredText(stored[i]), texts[i]) << i;
+      ASSERT_TRUE(HoldsText(stored[i], texts[i]))
+          << "texts[" << i << "] in a " << SharingName(sharing) << " arena";
     }
   }
 }
@@ -54,15 +84,20 @@
     shared.Store(text);
     plain.Store(text);
   }
-  EXPECT_EQ(shared.Store("t5xxxxx"), shared.Store(std::string("t5") + "xxxxx"));
-  EXPECT_NE(shared.Store("t5xxxxx"), shared.Store("t5xxxx"));
+  // A failed address check prints two bare addresses, so the messages name the broken promise.
+  EXPECT_EQ(shared.Store("t5xxxxx"), shared.Store(std::string("t5") + "xxxxx"))
+      << "a sharing arena gave two equal texts different addresses";
+  EXPECT_NE(shared.Store("t5xxxxx"), shared.Store("t5xxxx"))
+      << "a sharing arena gave two different texts the same address";
   // Pointers are compared here, not characters: equal texts must lie at two addresses.
-  EXPECT_NE(plain.Store("same"), plain.Store("same"));
+  EXPECT_NE(plain.Store("same"), plain.Store("same"))
+      << "a plain arena gave two stored copies the same address";
   EXPECT_LT(shared.BytesReserved(), plain.BytesReserved());
   // A text may be stored from a view into the arena itself.
   const char* at = shared.Store("inside");
-  EXPECT_EQ(shared.Store(StoredText(at)), at);
-  EXPECT_EQ(StoredText(plain.Store(StoredText(at))), "inside");
+  EXPECT_EQ(shared.Store(StoredText(at)), at)
+      << "a sharing arena stored its own text \"inside\" a second time";
+  EXPECT_TRUE(HoldsText(plain.Store(StoredText(at)), "inside"));
   EXPECT_EQ(shared.Store(""), kEmptyStoredText);
 }
 
@@ -73,13 +108,13 @@
   plain.Clear();
   // The 9 bytes of "first" and the room left after them must add up to the whole block again.
   EXPECT_EQ(plain.BytesReserved(), room);
-  EXPECT_EQ(StoredText(plain.Store("again")), "again");
+  EXPECT_TRUE(HoldsText(plain.Store("again"), "again"));
   TextArena shared(TextArena::Sharing::EqualTextsOnce);
   shared.Store("first");
   shared.Clear();
   EXPECT_EQ(shared.BytesReserved(), 0u);
   // A slot surviving Clear would hand out an address in a freed block.
-  EXPECT_EQ(StoredText(shared.Store("first")), "first");
+  EXPECT_TRUE(HoldsText(shared.Store("first"), "first"));
 }
 
 }  // namespace
